Several LCD tests pass even when the model captures the wrong bytes. The buffer switch test checks the size and reason of the snapshot but not which buffer it came from. The test for the recent snapshots looks only at the newest one. The short buffer test never looks at the bytes of the frame. The picture cases use one brightness for both pixels of a group, so swapped pixels go unnoticed. Please make these tests check the captured contents and the pixel order, so that a wrong frame fails. Existing checks stay.

These tests cover a model whose main product is data: a copy of a frame buffer, taken at a given moment and then interpreted as pixels. In several places, however, the checks cover only what surrounds the data, namely how many snapshots there are, how large they are and why they were taken. A snapshot can satisfy all of that and still hold the wrong bytes.

The switch test is the clearest case. It allocates `a` and `b` with `frame(172800)` and hands both over without writing anything into them. After the switch it checks that there are two snapshots, that the second has the reason `Switch`, and that its frame has 172800 bytes. If the model copied `a` again instead of `b`, each of these checks would still pass, because both buffers have the same size.

The cause lies in the setup as much as in the checks. Fresh blocks probably carry the same fill pattern, so even a comparison of bytes could not tell the two buffers apart. The test therefore has to draw something different into each buffer first, and compare afterwards. I fill `a` with bytes that start at 1 and `b` with bytes that start at 2, and both follow the same repeating sequence, so the two buffers differ at every position.

I choose a repeating sequence over a constant fill because a constant shows only which buffer was read. It says nothing about a copy that starts at the wrong offset or repeats one row. The sequence has a period of 251, which is a prime, and neither the 1152-byte row nor the 720-byte row is a multiple of it. A frame that is shifted by a row therefore no longer matches. With starts of 1 and 2 the largest value is 252, so nothing wraps around to 0.

Take a model that wrongly copies `a` on the switch. Under the present lines the second snapshot has 172800 bytes and the reason `Switch`, and the test passes. Under the new lines the second snapshot is compared with what was drawn into `b`. Byte 0 is then 1 instead of 2, and the test fails with a message that says so. I also compare the first snapshot with the contents of `a` and check that its reason is `Enable`, since the header says that the display starts on the first buffer.

The short buffer test has a name that promises more than it verifies. It says that the buffer is never read past its end, yet its only statement about the frame is that the size is 248832. A model that copied 248832 bytes from a 1000-byte block would produce a vector of exactly that size. Unless the host happened to fault on the read, the test would pass with foreign memory in the snapshot.

The header gives a precise rule here: bytes that the buffer lacks are 0. I can pin that down by drawing a known sequence into the 1000 bytes and extending the expected vector to 248832 with zeros. The sequence starts at 1 and goes up to 251, so it contains no zero itself, and the end of the real data is unambiguous. Byte 999 must be 247 and byte 1000 must be 0. A model that stops one byte early or reads one byte too many gets caught, unless that extra byte happens to be 0.

The test of the recent snapshots checks that 101 were counted, that `kKeptSnapshots` remain, and that the last one begins with 99. This fixes the newest entry but not the other 15. A list that kept the 15 oldest entries and overwrote only its last slot would pass. The header promises the most recent snapshots with the oldest first, so both the selection and the order deserve a check.

The first byte of each snapshot is the number of the pass that drew it, so the expected values follow directly. With 100 passes and 16 kept snapshots, entry 0 must start with 84 and entry 15 with 99. I compute the start from `kKeptSnapshots` and do not write 84 into the check, so the test survives a change of that constant as long as it does not exceed 100. Every kept entry must also have the reason `Switch`, because the snapshot from enabling is older than all of them.

The pixel order needs a case of its own. The picture test is described as working on groups of one `Cb`, one `Y` and one `Cr`, so both pixels of a group get the same brightness. That suits asset data, but swapping the two luma bytes gives the same picture. The header documents `Y0` and `Y1` separately for both layouts, and that order is part of what the model claims to show.

I could vary the luma inside the picture test, but its frame is described as an asset picture, and mixing in another kind of row would blur that purpose. The header also declares `to_rgb`, which takes a snapshot and returns the pixels, so a small case can call it directly without a camera or a file. The frame alternates white and black pixels, and every odd row is reversed. A group `128, 235, 128, 16` in an even row of the `Cb`-first layout must give white and then black. With the two luma bytes swapped the result is black and then white, which equal values could never show.

Reversing the odd rows also makes the geometry visible. One layout shows each of its 216 rows twice in a picture of 432 lines, and the other shows its 240 rows once. I derive the number of lines per row from `png_height` and `rows`, and expect line `y` to come from row `y / lines`. A converter that dropped the doubling or interleaved the rows would then put white where black belongs. The limits of 253 and 2 allow for rounding. I count the wrong channel values and check the total once, because one failure per pixel would bury the report.

For whole frames I want a failure that helps. Comparing two vectors of 248832 bytes with `EXPECT_EQ` works, but the printout is long and may not reach the place where they differ. A function that returns an `AssertionResult` can name the first wrong byte with both values, and `EXPECT_TRUE` still reports the line of the calling test. The sizes are compared first, because `std::mismatch` with three iterators would otherwise run past a frame that is too short. `std::copy` and `std::mismatch` need `<algorithm>`, and I include `<vector>` because the file now uses it by name.

No production code has to change, because each new expectation comes from what the header states about snapshots and pixel layout. The one assumption that I would confirm by running the tests is that the model records a block's size as requested, without rounding 1000 up to a multiple of the alignment. If it did round, the zeros would start later than the header says, and that would be worth knowing. The existing checks all stay, so these tests can only become stricter.

@@ -3,11 +3,13 @@
 // decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/digita.h"
 #include "sim/lcd/lcd.h"
@@ -59,8 +61,35 @@
         EXPECT_EQ(MMNewAlignedPtr(bytes, 16, &p), 0);
         return static_cast<uint8_t*>(p);
     }
+    // A frame buffer of exactly these bytes.
+    uint8_t* frame_with(const std::vector<uint8_t>& bytes) {
+        uint8_t* f = frame(uint32_t(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), f);
+        return f;
+    }
     std::unique_ptr<sim::Simulator> camera_;
 };
+
+// Bytes that count up from `first` and start again after 251 of them. No row length is a multiple
+// of 251, so a frame copied from the wrong row does not match.
+std::vector<uint8_t> pattern(size_t bytes, uint8_t first) {
+    std::vector<uint8_t> out(bytes);
+    for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(first + i % 251);
+    return out;
+}
+
+// Whether the snapshot's frame is `want`, byte for byte; a failure names the first wrong byte.
+::testing::AssertionResult holds(const sim::lcd::Snapshot& s, const std::vector<uint8_t>& want) {
+    if (s.frame.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << s.frame.size() << " bytes instead of " << want.size();
+    }
+    const auto diff = std::mismatch(want.begin(), want.end(), s.frame.begin());
+    if (diff.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - want.begin()) << " is " << int(*diff.second)
+           << " instead of " << int(*diff.first);
+}
 
 // BT.601 studio-range colours: (Y, Cb, Cr) and the RGB they stand for.
 struct Colour {
@@ -134,8 +163,11 @@
 
 TEST_F(Lcd, DcamFrameSnapshotsOnSwitchAndRefusesForeignBuffers) {
     boot(Layout::Dcam);
-    uint8_t* a = frame(172800);
-    uint8_t* b = frame(172800);
+    // The buffers differ at every byte, so a snapshot shows which of them it was taken from.
+    const std::vector<uint8_t> in_a = pattern(172800, 1);
+    const std::vector<uint8_t> in_b = pattern(172800, 2);
+    uint8_t* a = frame_with(in_a);
+    uint8_t* b = frame_with(in_b);
     EXPECT_EQ(LMSetupBuffers(a, b, 0), 0);
     EXPECT_EQ(LMEnableLCDController(), 0);
     EXPECT_EQ(lcd().displayed(), a);
@@ -148,6 +180,9 @@
     ASSERT_EQ(lcd().snapshots().size(), 2u);
     EXPECT_EQ(lcd().snapshots()[1].reason, SnapshotReason::Switch);
     EXPECT_EQ(lcd().snapshots()[1].frame.size(), 172800u);
+    EXPECT_EQ(lcd().snapshots()[0].reason, SnapshotReason::Enable);
+    EXPECT_TRUE(holds(lcd().snapshots()[0], in_a));
+    EXPECT_TRUE(holds(lcd().snapshots()[1], in_b));
     // Disposing the buffer not shown takes no snapshot.
     EXPECT_EQ(MMDisposePtr(a), 0);
     EXPECT_EQ(lcd().snapshots().size(), 2u);
@@ -169,17 +204,28 @@
     EXPECT_EQ(lcd().snapshotCount(), 101u);
     ASSERT_EQ(lcd().snapshots().size(), sim::lcd::kKeptSnapshots);
     EXPECT_EQ(lcd().snapshots().back().frame[0], 99);
+    // The first byte is the number of the pass that drew it. The kept ones are the last passes,
+    // oldest first; the snapshot from enabling is long gone.
+    for (size_t k = 0; k < sim::lcd::kKeptSnapshots; ++k) {
+        const sim::lcd::Snapshot& s = lcd().snapshots()[k];
+        EXPECT_EQ(s.reason, SnapshotReason::Switch) << "entry " << k;
+        EXPECT_EQ(size_t(s.frame[0]), 100 - sim::lcd::kKeptSnapshots + k) << "entry " << k;
+    }
 }
 
 TEST_F(Lcd, ShortFrameBufferIsReportedAndNeverReadPastItsEnd) {
     // 1000 bytes are less than one Kodak row of 1152. The setup is accepted but noted as misuse,
     // and the snapshot still has the full frame size.
-    uint8_t* f = frame(1000);
+    std::vector<uint8_t> want = pattern(1000, 1); // 1 to 251, so no byte drawn is 0
+    uint8_t* f = frame_with(want);
     EXPECT_EQ(LMSetupBuffers(f, f, 0), 0);
     EXPECT_EQ(lcd().misuse().size(), 1u);
     EXPECT_EQ(LMEnableLCDController(), 0);
     ASSERT_EQ(lcd().snapshots().size(), 1u);
     EXPECT_EQ(lcd().snapshots()[0].frame.size(), 248832u);
+    // All 1000 bytes are there, and what the buffer lacks is 0 instead of the memory behind it.
+    want.resize(248832, 0);
+    EXPECT_TRUE(holds(lcd().snapshots()[0], want));
 }
 
 TEST(LcdPixels, StudioRangeColours) {
@@ -190,6 +236,40 @@
         EXPECT_NEAR(rgb[0], c.r, 2) << int(c.y);
         EXPECT_NEAR(rgb[1], c.g, 2) << int(c.y);
         EXPECT_NEAR(rgb[2], c.b, 2) << int(c.y);
+    }
+}
+
+// The two pixels of a group have a luma each. Only different values show that they come out in the
+// documented order, so every group here is one white and one black pixel.
+TEST(LcdPixels, BothPixelsOfAGroupKeepTheirPlace) {
+    for (Layout layout : {Layout::Kodak, Layout::Dcam}) {
+        const sim::lcd::Geometry g = sim::lcd::geometry(layout);
+        sim::lcd::Snapshot s{SnapshotReason::Enable, layout, std::vector<uint8_t>(g.frame_bytes)};
+        for (int row = 0; row < g.rows; ++row) {
+            // White first in even rows and black first in odd ones, so misplaced rows show too.
+            const uint8_t y0 = row % 2 ? kBlack.y : kWhite.y;
+            const uint8_t y1 = row % 2 ? kWhite.y : kBlack.y;
+            for (int grp = 0; grp < g.groups; ++grp) {
+                uint8_t* q = s.frame.data() + (size_t(row) * g.groups + grp) * 4;
+                if (layout == Layout::Kodak) {
+                    q[0] = kWhite.cb, q[1] = y0, q[2] = kWhite.cr, q[3] = y1;
+                } else {
+                    q[0] = y0, q[1] = kWhite.cr, q[2] = y1, q[3] = kWhite.cb;
+                }
+            }
+        }
+        const std::vector<uint8_t> rgb = sim::lcd::to_rgb(s);
+        ASSERT_EQ(rgb.size(), size_t(g.png_width) * g.png_height * 3);
+        const int lines = g.png_height / g.rows; // picture lines for one frame row
+        int wrong = 0; // counted, since a failure for every pixel would bury the report
+        for (int y = 0; y < g.png_height; ++y) {
+            for (int x = 0; x < g.png_width; ++x) {
+                const bool white = (x + y / lines) % 2 == 0;
+                const uint8_t* px = rgb.data() + (size_t(y) * g.png_width + x) * 3;
+                for (int i = 0; i < 3; ++i) wrong += white ? px[i] < 253 : px[i] > 2;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "picture width " << g.png_width;
     }
 }
 
